The transfer tests look harder at image 2 than at image 1. The packet-size cases resize and inspect image 2 only, and the failure cases script fewer faults for image 1's start, chunk and end. No failure case lets a first chunk succeed and then fails the second. A fault in how image 1 is split, or in a later chunk, could pass unnoticed. Run the packet-size cases for either image, with test names that tell image and sizes, bring image 1's failures level with image 2's, and cover two-chunk transfers of both images, including a failing second chunk.

The chunking test takes a `ChunkCase`, fills `image2` with a pattern of the requested size, and then reads the recorded sends from index 0. It expects `ImageStart(0x44, c.imageSize)` there, then one packet per entry in `chunks`, then `ImageEnd()`. Nothing in that body resizes `image1` or looks at its packets, so the sizes that make chunking interesting are only ever tried on the image that goes first.

The failure table has a similar tilt. For image 1 it holds an unanswered start, a negatively answered chunk and an end that is not sent. A start of image 1 that cannot be sent, a refused chunk of image 1 or an unanswered end of image 1 has no entry. Image 2 has one small hole of its own, because `End2Unanswered` and `End2AnsweredNegatively` exist without a matching entry for an end that is not sent.

`SendImage` takes the target, the data and the length, so both images probably go through the same code today. That makes the new checks likely to pass at once, but it is no reason to leave image 1 out. The second image on the wire is where a stale offset or a counter that is not reset would show, and a test that stops reading after the first image cannot catch it.

I want the existing sizes to run for either image instead of writing a second list. A small `ImageSlot` carries what differs between the images: a name, the target byte, and a pointer to the `FWPackage` member. `testing::Combine` then pairs each `ChunkCase` with `kImage2` and `kImage1`, so a size that is added later covers both images without further work.

I considered emptying image 2 whenever image 1 is examined, because image 1 would then start at index 0 and the test body would hardly change. That gives up the most useful part, which is image 1 being split correctly after another image has already gone out. I leave the other image as the rig made it and work out where the examined image begins. For image 2 that is index 0, and for image 1 it is the index after the first `ImageEnd()`.

Searching for the first `ImageEnd()` is safe, because that packet starts with 0x01, 0x04, while a chunk starts with 0x01, 0x03. If no end command was sent at all, `std::find` returns the end iterator and the computed start lies beyond the recorded sends. The `ASSERT_GE` on the size then stops the test before any index is used.

Take `ChunkCase{64, 120, {56, 56, 8}}`. Under the present lines image 2 becomes 120 bytes long, the start is expected at index 0, the chunks at 1 to 3 and the end at 4. That stays the same for `kImage2`. For `kImage1` the six bytes of image 2 fit in one chunk, so its start, chunk and end take sends 0 to 2. Image 1 then starts at 3 with target 0x40 and length 120, its chunks are at 4 to 6, and its end is at 7.

The smallest limit shows why the start must not be a fixed number. With `ChunkCase{5, 3, {1, 1, 1}}` each packet carries one byte, so the rig's six-byte image 2 needs six chunks and its end is send 7. Image 1 therefore starts at 8. A constant 3 would be right for most of the sizes and wrong for this one.

I also check the packet that follows the examined image's end. After image 2 it must be the start of image 1 with that image's own length, and after image 1 it must be the finish command. This requires one more recorded send than before, so the size assertion asks for the start, the chunks, the end and one packet beyond them. Every comparison that the body makes today stays, only with its index counted from the image's start.

Doubling the cases makes plain numeric suffixes hard to read, so `ChunkingName` builds names such as `Image1Packet64Bytes120`. Each pair of packet limit and image size occurs once in the list, so the names are unique, and they hold only letters and digits as GoogleTest requires. Anyone who filters on the old numeric suffixes of this suite will have to switch to the new names. I write the generator as a named function because the comma in its structured binding would not survive as a lambda inside the instantiation macro.

The chunking test follows one image at a time, so I also want one run in which both images are split and the whole sequence is compared. A limit of 9 leaves 5 payload bytes per packet, which turns image 2 into chunks of 5 and 1 bytes and image 1 into chunks of 5 and 5. That makes nine sends, and with two reads per acknowledgement eighteen waits. Reads 0 and 1 wait 60000 ms, reads 8 and 9 wait 100000 ms, and the other fourteen wait 5000 ms, so a long time-out that leaked into a later chunk would be seen.

The same limit serves the failure table. `TwoChunks` sets `maxPacket` and then applies an existing arrangement such as `SendFails` or `Reply`, so `FailureCase` needs no new field and the other rows stay as they are. The second chunk of image 2 is send 2 and the second chunk of image 1 is send 6. A failure there must give the usual reports for that image after 3 and 7 sends respectively. If the code ignored a failure in a later chunk, both the reports and the send count would differ.

The remaining rows mirror what image 2 already has. With one chunk per image, the start, chunk and end of image 1 are sends 3, 4 and 5, so their failures stop after 4, 5 and 6 sends with `kImage1Failed`. An end of image 2 that is not sent stops after 3 sends with `kImage2Failed`. An abort during the wait for image 1's chunk uses read 8, the same index that the existing detach case uses for that chunk.

I stay with behaviour that the current expectations already fix. I add no case for an empty image 1, because I would have to guess what the protocol does there, and a guess does not belong in a test. The edges that matter here are an image that follows another one, a chunk that is not the first, and the packet right after an image's end, and each of them gets an exact expected value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "tests/protocol/fake_sleep.h"
 #include "tests/protocol/protocol_fixture.h"
@@ -45,6 +47,33 @@
     return Bytes(image.data.get(), image.data.get() + image.length);
 }
 
+// One of the package's two images and the target that its start command names.
+struct ImageSlot {
+    const char* name;
+    uint8_t target;
+    FWImage FWPackage::*image;
+};
+
+const ImageSlot kImage2 = {"Image2", 0x44, &FWPackage::image2};
+const ImageSlot kImage1 = {"Image1", 0x40, &FWPackage::image1};
+
+void PrintTo(const ImageSlot& slot, std::ostream* out) {
+    *out << slot.name;
+}
+
+// The index of an image's start command: image 2 opens the sequence, image 1 follows the end of
+// image 2. Without that end the index lies past the last send.
+size_t FirstSendOf(const ImageSlot& slot, const std::vector<Bytes>& sent) {
+    if (slot.target == kImage2.target) {
+        return 0;
+    }
+    return static_cast<size_t>(std::find(sent.begin(), sent.end(), ImageEnd()) - sent.begin()) + 1;
+}
+
+// With this packet limit a chunk carries 5 bytes, so each of the rig's images takes two chunks:
+// 5 and 1 bytes for image 2, 5 and 5 bytes for image 1.
+constexpr uint16_t kTwoChunkPacket = 9;
+
 // Status and error code as the sink records them through a successful run.
 const std::vector<Reported> kCompleted = {{8, 0}, {10, 0}, {12, 0}, {14, 0}};
 
@@ -78,6 +107,31 @@
     rig.ExpectLockBalanced();
 }
 
+// With two chunks per image, both chunks go between the image's start and end, and still only the
+// start commands wait long.
+TEST(Transfer, SendsTwoChunksOfEachImageInOrder) {
+    Rig rig;
+    rig.p.maxPacket = kTwoChunkPacket;
+    ASSERT_EQ(rig.p.Transfer(), 0);
+    EXPECT_EQ(rig.sink.Seen(), kCompleted);
+    const uint8_t* data1 = rig.package->image1.data.get();
+    const uint8_t* data2 = rig.package->image2.data.get();
+    EXPECT_EQ(rig.t.sent,
+              (std::vector<Bytes>{ImageStart(0x44, 6), Chunk(data2, 5), Chunk(data2 + 5, 1),
+                                  ImageEnd(), ImageStart(0x40, 10), Chunk(data1, 5),
+                                  Chunk(data1 + 5, 5), ImageEnd(), FinishCommand()}));
+    // Two reads per send: the start of image 2 is send 0, the start of image 1 is send 4.
+    std::vector<int> expected(18, 5000);
+    expected[0] = expected[1] = 60000;
+    expected[8] = expected[9] = 100000;
+    std::vector<int> waits;
+    for (const auto& recv : rig.t.CallsOf(Op::Recv)) {
+        waits.push_back(recv.timeoutMs);
+    }
+    EXPECT_EQ(waits, expected);
+    rig.ExpectLockBalanced();
+}
+
 // With no image 2, only start, chunk and end of image 1 and the finish are sent, four packets, and
 // the reports stay the same.
 TEST(Transfer, EmptyImage2IsSkippedWithoutAPacket) {
@@ -100,21 +154,31 @@
     *out << "maxPacket " << c.maxPacket << ", image " << c.imageSize;
 }
 
-class ChunkingTest : public testing::TestWithParam<ChunkCase> {};
+// Each size runs once per image; the other image stays as the rig made it.
+class ChunkingTest : public testing::TestWithParam<std::tuple<ChunkCase, ImageSlot>> {};
+
+std::string ChunkingName(const testing::TestParamInfo<ChunkingTest::ParamType>& info) {
+    const auto& [c, slot] = info.param;
+    return std::string(slot.name) + "Packet" + std::to_string(c.maxPacket) + "Bytes" +
+           std::to_string(c.imageSize);
+}
 
 TEST_P(ChunkingTest, FillsEachPacketAndCarriesTheWholeImage) {
-    const ChunkCase& c = GetParam();
-    Rig rig;
-    SetImage(rig.package->image2, Pattern(c.imageSize, 3));
+    const auto& [c, slot] = GetParam();
+    Rig rig;
+    FWImage& image = rig.package.get()->*slot.image;
+    SetImage(image, Pattern(c.imageSize, 3));
     rig.p.maxPacket = c.maxPacket;
     ASSERT_EQ(rig.p.Transfer(), 0);
 
     const auto& sent = rig.t.sent;
-    ASSERT_GE(sent.size(), c.chunks.size() + 2);
-    EXPECT_EQ(sent[0], ImageStart(0x44, c.imageSize));  // the whole length, not a chunk's
+    const size_t start = FirstSendOf(slot, sent);
+    const size_t end = start + 1 + c.chunks.size();
+    ASSERT_GE(sent.size(), end + 2);  // the image's end and the packet after it
+    EXPECT_EQ(sent[start], ImageStart(slot.target, c.imageSize));  // the whole length
     Bytes carried;
     for (size_t k = 0; k < c.chunks.size(); ++k) {
-        const Bytes& packet = sent[1 + k];
+        const Bytes& packet = sent[start + 1 + k];
         ASSERT_GE(packet.size(), 4u);
         EXPECT_EQ(packet[0], 0x01);
         EXPECT_EQ(packet[1], 0x03);
@@ -123,8 +187,12 @@
         EXPECT_LE(packet.size(), c.maxPacket);
         carried.insert(carried.end(), packet.begin() + 4, packet.end());
     }
-    EXPECT_EQ(sent[1 + c.chunks.size()], ImageEnd());  // no empty chunk before the end
-    EXPECT_EQ(carried, ImageBytes(rig.package->image2));
+    EXPECT_EQ(sent[end], ImageEnd());  // no empty chunk before the end
+    EXPECT_EQ(carried, ImageBytes(image));
+    // Image 2 is followed by the start of image 1, image 1 by the finish.
+    const bool isLast = slot.target == kImage1.target;
+    EXPECT_EQ(sent[end + 1], isLast ? FinishCommand()
+                                    : ImageStart(kImage1.target, rig.package->image1.length));
 }
 
 // A chunk's payload is maxPacket minus the 4-byte header, and 4 less again when maxPacket is a
@@ -132,16 +200,19 @@
 // chunk takes what is left and is never empty.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ChunkingTest,
-    testing::Values(ChunkCase{5, 3, {1, 1, 1}},              // the smallest packet
-                    ChunkCase{6, 3, {2, 1}},                 //
-                    ChunkCase{64, 120, {56, 56, 8}},         // a multiple of 64 keeps 4 back
-                    ChunkCase{64, 112, {56, 56}},            // an exact multiple of the chunk
-                    ChunkCase{100, 200, {96, 96, 8}},        //
-                    ChunkCase{128, 250, {120, 120, 10}},     //
-                    ChunkCase{1024, 1, {1}},                 //
-                    ChunkCase{4096, 8176, {4088, 4088}},     //
-                    ChunkCase{65535, 70000, {65531, 4469}},  // above 65,535: length field whole
-                    ChunkCase{65535, 65531 * 2, {65531, 65531}}));
+    testing::Combine(
+        testing::Values(ChunkCase{5, 3, {1, 1, 1}},              // the smallest packet
+                        ChunkCase{6, 3, {2, 1}},                 //
+                        ChunkCase{64, 120, {56, 56, 8}},         // a multiple of 64 keeps 4 back
+                        ChunkCase{64, 112, {56, 56}},            // an exact multiple of the chunk
+                        ChunkCase{100, 200, {96, 96, 8}},        //
+                        ChunkCase{128, 250, {120, 120, 10}},     //
+                        ChunkCase{1024, 1, {1}},                 //
+                        ChunkCase{4096, 8176, {4088, 4088}},     //
+                        ChunkCase{65535, 70000, {65531, 4469}},  // above 65,535: length field whole
+                        ChunkCase{65535, 65531 * 2, {65531, 65531}}),
+        testing::Values(kImage2, kImage1)),
+    ChunkingName);
 
 struct SmallPacketCase {
     uint16_t maxPacket;
@@ -228,6 +299,15 @@
             if (op == Op::Recv && k == index)
                 action(r);
         };
+    };
+}
+
+// Applies the action to a rig whose images take two chunks each. The sends are then 0 start 2,
+// 1 and 2 chunks, 3 end, 4 start 1, 5 and 6 chunks, 7 end, 8 finish.
+std::function<void(Rig&)> TwoChunks(std::function<void(Rig&)> action) {
+    return [action](Rig& r) {
+        r.p.maxPacket = kTwoChunkPacket;
+        action(r);
     };
 }
 
@@ -253,16 +333,31 @@
     {"Chunk2AnsweredNegatively", Reply(1, kNegative), kImage2Failed, 2},
     {"Chunk2Refused", Reply(1, kRefused), kImage2Failed, 2},
     {"Chunk2AnsweredByOtherPacket", Reply(1, ListEnd()), kImage2Failed, 2},
+    {"SecondChunk2NotSent", TwoChunks(SendFails(2)), kImage2Failed, 3},
+    {"SecondChunk2Unanswered", TwoChunks(Reply(2, kNoReply)), kImage2Failed, 3},
+    {"End2NotSent", SendFails(2), kImage2Failed, 3},
     {"End2Unanswered", Reply(2, kNoReply), kImage2Failed, 3},
     {"End2AnsweredNegatively", Reply(2, kNegative), kImage2Failed, 3},
+    {"Start1NotSent", SendFails(3), kImage1Failed, 4},
     {"Start1Unanswered", Reply(3, kNoReply), kImage1Failed, 4},
+    {"Start1AnsweredNegatively", Reply(3, kNegative), kImage1Failed, 4},
+    {"Start1AnsweredMalformed", Reply(3, kMalformed), kImage1Failed, 4},
+    {"Chunk1NotSent", SendFails(4), kImage1Failed, 5},
+    {"Chunk1Unanswered", Reply(4, kNoReply), kImage1Failed, 5},
     {"Chunk1AnsweredNegatively", Reply(4, kNegative), kImage1Failed, 5},
+    {"Chunk1Refused", Reply(4, kRefused), kImage1Failed, 5},
+    {"Chunk1AnsweredByOtherPacket", Reply(4, ListEnd()), kImage1Failed, 5},
+    {"SecondChunk1NotSent", TwoChunks(SendFails(6)), kImage1Failed, 7},
+    {"SecondChunk1Unanswered", TwoChunks(Reply(6, kNoReply)), kImage1Failed, 7},
     {"End1NotSent", SendFails(5), kImage1Failed, 6},
+    {"End1Unanswered", Reply(5, kNoReply), kImage1Failed, 6},
+    {"End1AnsweredNegatively", Reply(5, kNegative), kImage1Failed, 6},
     {"FinishNotSent", SendFails(6), kFinishFailed, 7},
     {"FinishUnanswered", Reply(6, kNoReply), kFinishFailed, 7},
     {"FinishAnsweredNegatively", Reply(6, kNegative), kFinishFailed, 7},
     {"FinishAnsweredMalformed", Reply(6, kMalformed), kFinishFailed, 7},
     {"AbortWhileWaitingForChunk2", AtRecv(2, [](Rig& r) { r.p.aborted = true; }), kImage2Failed, 2},
+    {"AbortWhileWaitingForChunk1", AtRecv(8, [](Rig& r) { r.p.aborted = true; }), kImage1Failed, 5},
     {"DetachWhileWaitingForChunk1", AtRecv(8, [](Rig& r) { r.p.Detach(); }), kImage1Failed, 5},
     // While finishing, Detach leaves the port open, but the cleared transport still ends
     // the wait for the acknowledgement.
